The test that exports with a folder already chosen checks that Export is disabled right after the click, while the export's job is already running. If the job ends quickly, the button is enabled again before the check, and the test fails although the program is right. The verdict must not depend on how fast the files are written. The tests that keep an export's job back until they start it should also confirm, after each export click, that the button is disabled, the export is the last thing logged and exactly one job was launched.

The weak spot is the pair of lines that clicks Export and then expects the button to be disabled. At that point the component launches its jobs for real, so the export's thread is already running when the expectation is evaluated. The expectation is only true until the export's completion is handled on the message thread, and nothing in the test controls when that happens.

The click itself makes this worse. The fixture's `click` triggers the button and then calls `MessagePump::flush`, which runs the message loop in slices of 5 ms until its own marker message has been reached. Any completion that the job posts during such a slice is dispatched as well, before `click` returns. The check therefore does not come immediately after the click, but after a period in which the whole export can finish.

Two durations show the effect. Suppose the job needs 40 ms: the click returns after about 5 ms, the completion has not been posted, the button is disabled and `EXPECT_FALSE` passes. Suppose instead that the job needs 3 ms, on a fast disk or a temporary folder in memory: the completion is dispatched in the same slice, the button is enabled again, and the same expectation fails. The program behaves correctly in both cases, so the failure says nothing about it.

I could make the check tolerant, for example by accepting an enabled button once the completion is in the log. That would remove the flakiness, but on a fast machine the test would then no longer verify that Export is disabled during an export. Looking at the button before pumping does not work either, because `triggerClick` only posts the click and the handler needs the message loop to run.

The test component already offers what is needed. With `launchMode` set to `hold`, the launch succeeds from the component's point of view, but the job is stored and does not run. Its completion cannot be posted before the test starts it, so the disabled state lasts as long as the test wants. Other tests in the file already export this way, each with its own lines for setting the mode, clicking and taking the job out by index.

So I put this sequence into one fixture helper, `clickExportAndTakeJob`, which returns the job without having started it. It checks the three facts that hold for every export click that launches: the button is disabled, `LogText::exporting()` is the last log line, and the number of held jobs has grown by one. The test with the race then starts the returned job with `startJob` and waits for the completion text as before. With the 3 ms job and with the 40 ms job, the button is now disabled at the check, because neither job has begun.

The helper sets `hold` only for the click and then puts the previous mode back. This matters for the test with two exports, which generates a second sweep between them: that generation has to run for real. Today the test switches the mode back and forth by hand around `generate`, and with the helper those assignments are unnecessary. In the test that moves the sweep time slider after the click, anything the component launches because of the slider now starts as it does in the program, which should be harmless since the export job owns its data.

The index needs some care. `takeHeldJob` exchanges the stored job for a null function and does not erase its slot, so `numHeldJobs` does not shrink when a job is taken. For the first export the count before the click is 0 and the job is at index 0. For the second export the count is 1, although the first job is already gone, and the new job is at index 1. Using the count from before the click as the index is therefore right in both cases, and the test no longer has to spell out 0 and 1.

If the click launches nothing, for instance because the button was disabled beforehand, the helper must not take a job. `takeHeldJob` uses `at`, which would throw for the missing index. The count expectation fails in that case and the helper returns a null function. Each caller then asserts that the job is not null before going on, because running an empty `std::function` on a thread would end the whole test process.

The stricter checks follow from what the component does today. The test with two exports already asserts a disabled button after its first held click. The second click exports a newly adopted sweep, and the component keeps Export disabled for the sweep that its latest export writes, so the same expectation holds there. The start line is logged by the click itself, which the expected log of the slider test relies on: it has the discarded-sweep line after the exporting line.

One thing is lost if I am not careful: an export that goes through the component's real launch. The race-prone test no longer covers that, since `startJob` runs the job on a thread of its own. The tests that export by way of the folder dialog probably still launch for real, so I leave them alone and do not convert them to the helper.

For the test that destroys the component first, the job still has to be out of the component before `destroy` is called. The helper guarantees this, because it returns the job by value. What the changed tests verify after the job has run, such as the completion in the log and the dialog count, stays as it is.

@@ -72,6 +72,33 @@
         ASSERT_EQ (ui().outputFolderLabel().getText(), chosen.getFullPathName());
     }
 
+    /** Clicks Export and hands back the job that writes the files, not yet started; null when the
+        click launched none. Only with the job kept back is it certain that Export is still
+        disabled when the click returns: a click pumps the message loop for some milliseconds, in
+        which a running job may end and report.
+    */
+    std::function<void()> clickExportAndTakeJob()
+    {
+        const auto heldBefore = component->numHeldJobs();
+        const auto modeBefore = component->launchMode;
+
+        component->launchMode = TestableMainComponent::Launch::hold;
+        click (ui().exportButton());
+        // Only the export is kept back: what the test does next launches its jobs as before.
+        component->launchMode = modeBefore;
+
+        EXPECT_FALSE (ui().exportButton().isEnabled());
+        EXPECT_EQ (logMessages().strings.getLast(), LogText::exporting());
+        EXPECT_EQ (component->numHeldJobs(), heldBefore + 1);
+
+        if (component->numHeldJobs() <= heldBefore)
+            return nullptr;
+
+        // A job that was taken leaves its place empty, so the count from before the click is the
+        // index of the new job even then.
+        return component->takeHeldJob (heldBefore);
+    }
+
     // The log of one successful export, built from the names expected in the export folder. It
     // comes to four lines, the start and three for the completion, which is why the tests compare
     // it with lastLines (4).
@@ -107,8 +134,12 @@
     // and not against zero.
     const auto dialogs = zenity.timesOpened();
 
-    click (ui().exportButton());
-    EXPECT_FALSE (ui().exportButton().isEnabled());
+    // The button is checked before the job starts. Started by the click itself, a quick job could
+    // end and enable the button again before the check.
+    auto job = clickExportAndTakeJob();
+    ASSERT_TRUE (job != nullptr);
+
+    TestableMainComponent::startJob (std::move (job));
     ASSERT_TRUE (waitForLog (juce::String (LogTextData::exportComplete)));
     // The completion text is in the log by now. The flush handles what is still queued before the
     // log's tail and the button are checked.
@@ -226,10 +257,8 @@
     generate();
     chooseFolder (folder);
 
-    // Set only after generate(), whose own job has to run for there to be a sweep to export.
-    component->launchMode = TestableMainComponent::Launch::hold;
-    click (ui().exportButton());
-    ASSERT_EQ (component->numHeldJobs(), 1);
+    auto job = clickExportAndTakeJob();
+    ASSERT_TRUE (job != nullptr);
 
     // The shorter sweep that replaces it must not reach the files.
     setSlider (ui().sweepTimeSlider(), 1.0);
@@ -237,7 +266,7 @@
 
     // The job starts only now, after the sweep was dropped, so it can write the right files only
     // from signals it was given at the click.
-    TestableMainComponent::startJob (component->takeHeldJob (0));
+    TestableMainComponent::startJob (std::move (job));
     ASSERT_TRUE (waitForLog (juce::String (LogTextData::exportComplete)));
     ASSERT_TRUE (MessagePump::flush());
 
@@ -300,22 +329,19 @@
     generate();
     chooseFolder (folder);
 
-    component->launchMode = TestableMainComponent::Launch::hold;
-    click (ui().exportButton());
-    ASSERT_FALSE (ui().exportButton().isEnabled());
-
-    // An adopted generation hands Export back while the first export still runs.
-    component->launchMode = TestableMainComponent::Launch::real;
+    auto firstJob = clickExportAndTakeJob();
+    ASSERT_TRUE (firstJob != nullptr);
+
+    // An adopted generation hands Export back while the first export has not reported yet.
     generate();
     ASSERT_TRUE (ui().exportButton().isEnabled());
-    component->launchMode = TestableMainComponent::Launch::hold;
-    click (ui().exportButton());
-    ASSERT_EQ (component->numHeldJobs(), 2);
-
-    const auto first = TestableMainComponent::startJob (component->takeHeldJob (0));
-    // The second job is still at index 1 after the first was taken. Both are started before either
-    // is waited for, so they can overlap while choosing their file names.
-    const auto second = TestableMainComponent::startJob (component->takeHeldJob (1));
+    auto secondJob = clickExportAndTakeJob();
+    ASSERT_TRUE (secondJob != nullptr);
+
+    // Both are started before either is waited for, so they can overlap while choosing their file
+    // names.
+    const auto first = TestableMainComponent::startJob (std::move (firstJob));
+    const auto second = TestableMainComponent::startJob (std::move (secondJob));
     ASSERT_TRUE (MessagePump::until ([&]
                                      { return first->load() && second->load(); }));
     // The flags only say that the jobs have ended; their completions reach the log through the
@@ -337,11 +363,9 @@
     generate();
     chooseFolder (folder);
 
-    component->launchMode = TestableMainComponent::Launch::hold;
-    click (ui().exportButton());
-    ASSERT_EQ (component->numHeldJobs(), 1);
-    // The job is taken out before the component that holds it is destroyed.
-    auto job = component->takeHeldJob (0);
+    // The job is out of the component before the component is destroyed.
+    auto job = clickExportAndTakeJob();
+    ASSERT_TRUE (job != nullptr);
 
     destroy();
     const auto done = TestableMainComponent::startJob (std::move (job));
